The goods-list download tests in ItemLists repeat themselves. Each use of Download wraps its answer in Body with the same method name, and each call of DownloadAll has to supply a total variable that no test reads afterwards. The page size of 999 is also written separately where a request is filled in and where the paging loop decides to stop, with just a comment to keep the two in step. Make the download helpers simpler to call and give them a single page size, so that the tests show what they check. Requests and checks should stay as they are.

Download fills in the default arguments and returns the raw gateway answer. Every place that uses it immediately passes that answer to Body together with "zanvel.items.download", the same method name that Download has just sent. The name therefore appears twice for each request, and a typing mistake in the outer one would make a good answer look like a failure. No test here wants the raw answer from Download, so the unwrapping belongs inside it.

DownloadAll has a different problem, its int64_t& total parameter. The paging test declares total, passes it and then checks only ids. The filter test declares it once and passes it to every download, where each call overwrites the value of the previous one, and no check reads it. A reader has to go through the whole test to find out that the variable is irrelevant. The total matters only inside the loop, where it decides whether another page is needed.

The third repetition is the page size. Download sets page_size to "999" as text, and the loop stops on page * 999 >= total. The comment above that condition admits that the two must match. If someone lowers only the text to 500, a shop of 999 items gives 500 ids on page 1, the condition compares 999 with 999, and the loop ends with 499 items missing. The resulting failure would look like a fault in the marketplace rather than in the helper.

I make Download return the inner object by calling Body on the result of Call. I considered a second helper beside it that only unwraps, but then the raw version would have no user except that helper. Keeping the name Download also leaves the tests reading naturally: they download a page and look at its items and total_results. The limitation is that Body fails the test on an error answer, so a request that is meant to be refused has to go through Call directly. I say so in a comment on Download, because the name alone does not tell.

For DownloadAll I drop the reference parameter and keep total as a const local in the loop. Returning a pair of ids and total would preserve the value, but every caller would then have to unpack something it does not use. A test that cares about the total can read it from Download, as the paging test already does with first["total_results"]. The old assignment of -1 before the loop goes as well: the loop always runs at least once and sets total before the comparison, so the assignment has no influence on when it stops.

The page size becomes kPageSize, a static constexpr int in the fixture. Download converts it with std::to_string, which gives the same "999" on the wire, and the loop multiplies by it. A caller could still pass its own page_size in params, because emplace leaves an existing key alone, and then the loop would count wrongly. That restriction exists today, so I keep the warning in the comment and reword it to refer to the constant.

With a total of 1000, the present loop compares 999 with 1000 after page 1 and continues, then compares 1998 with 1000 after page 2 and stops. The new loop does the same arithmetic with kPageSize and gathers the same ids. If total_results is missing, value still gives -1, so 999 >= -1 ends the loop after the first page in both forms. The limit of 10 pages also stays, and its remark about 9990 ids remains correct while the constant is 999.

One detail to verify is how the braced arguments resolve once DownloadAll takes a single parameter. A call such as DownloadAll({{"approve_status", "onsale"}}) initialises a sandboxtest::Params, which is a std::map of strings, from a list with one name and value pair. Download is already called with one such pair for page_no, so this form is known to work. The empty braces in DownloadAll({}) give an empty map, exactly as in Download({}).

In the tests themselves only the calls change, and the declarations of total go. The paging test keeps its comparison of the first page with GetParam().firstPage, and I deliberately do not derive that expectation from kPageSize. If the constant were changed by accident, an expectation computed from it would move along and hide the change. The filter test keeps its status, keyword, time window and category arguments and all of its comparisons, including the one where an empty approve_status must select the same as all.

No new test is needed, because the existing ones exercise both helpers. The paging checks pin down that the ids are complete and free of repeats, and the check with page number 9223372036854775807 confirms that Download still lets a caller's page_no win over the default. A success answer without the expected response key still fails through Body, just one call deeper than before.

@@ -10,36 +10,39 @@
 // it compares the downloads with what AllItems reports, or with one another.
 class ItemLists : public ShopTest {
 protected:
+    // The page size of a download unless the test asks for another.
+    static constexpr int kPageSize = 999;
+
+    // The inner object of one page's answer. An error answer fails the test, so a request that must
+    // be refused goes through Call instead.
     nlohmann::json Download(sandboxtest::Params params) {
         // emplace does nothing when the key is already there, so the caller's value wins, even an
         // empty one. params is a copy, so the caller's map stays as it was.
-        params.emplace("page_size", "999");
+        params.emplace("page_size", std::to_string(kPageSize));
         params.emplace("page_no", "1");
         params.emplace("approve_status", "all");
         params.emplace("start_date", "2000-01-01 00:00:00");
         params.emplace("end_date", "2099-12-31 23:59:59");
-        return Call("zanvel.items.download", params);
+        return Body("zanvel.items.download", Call("zanvel.items.download", params));
     }
 
     // The numeric ids of every page of a download, paged as the client pages.
-    std::vector<int64_t> DownloadAll(const sandboxtest::Params& params, int64_t& total) {
+    std::vector<int64_t> DownloadAll(const sandboxtest::Params& params) {
         std::vector<int64_t> ids;
-        total = -1;
         // The limit of 10 keeps a wrong total from looping for long; it also means that at most
         // 9990 ids are gathered.
         for (int page = 1; page <= 10; ++page) {
             sandboxtest::Params paged = params;
             paged["page_no"] = std::to_string(page);
-            const nlohmann::json body = Body("zanvel.items.download", Download(paged));
+            const nlohmann::json body = Download(paged);
             // If the total is missing it becomes -1, and the check below then ends the loop after
             // this page.
-            total = body.value("total_results", int64_t(-1));
+            const int64_t total = body.value("total_results", int64_t(-1));
             for (const nlohmann::json& item : Items(body))
                 ids.push_back(item.at("num_iid").get<int64_t>());
-            // 999 must match the page_size that Download fills in, so params should not set
-            // another. With 1000 items, 999 is too few after page 1, and 1998 ends the loop after
-            // page 2.
-            if (page * 999 >= total)
+            // This counts in pages of kPageSize, so params should not set another page_size. With
+            // 1000 items, 999 is too few after page 1, and 1998 ends the loop after page 2.
+            if (page * kPageSize >= total)
                 break;
         }
         return ids;
@@ -58,20 +61,17 @@
 
 TEST_P(ItemListsPaging, EveryItemComesOnceOverThePages) {
     SetShop(GetParam().items);
-    const nlohmann::json first = Body("zanvel.items.download", Download({}));
+    const nlohmann::json first = Download({});
     EXPECT_EQ(first["total_results"], GetParam().items);
     EXPECT_EQ(Items(first).size(), GetParam().firstPage);
-    int64_t total = 0;
-    const std::vector<int64_t> ids = DownloadAll({}, total);
+    const std::vector<int64_t> ids = DownloadAll({});
     EXPECT_EQ(ids.size(), static_cast<size_t>(GetParam().items));
     // A set drops repeats, so equal sizes mean no id came twice; with the count above, no item can
     // have been left out in favour of a double.
     EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
-    const nlohmann::json last =
-        Body("zanvel.items.download", Download({{"page_no", std::to_string(GetParam().pages)}}));
+    const nlohmann::json last = Download({{"page_no", std::to_string(GetParam().pages)}});
     EXPECT_FALSE(Items(last).empty());
-    const nlohmann::json beyond =
-        Body("zanvel.items.download", Download({{"page_no", std::to_string(GetParam().pages + 1)}}));
+    const nlohmann::json beyond = Download({{"page_no", std::to_string(GetParam().pages + 1)}});
     // A page past the end is no error: it holds no items but still reports the full total.
     EXPECT_TRUE(Items(beyond).empty());
     EXPECT_EQ(beyond["total_results"], GetParam().items);
@@ -88,17 +88,16 @@
 
 TEST_F(ItemLists, FiltersByStatusCategoryShopCategoryKeywordAndTime) {
     const std::vector<nlohmann::json> all = AllItems("num_iid,title,modified");
-    int64_t total = 0;
-    const std::vector<int64_t> onsale = DownloadAll({{"approve_status", "onsale"}}, total);
-    const std::vector<int64_t> instock = DownloadAll({{"approve_status", "instock"}}, total);
+    const std::vector<int64_t> onsale = DownloadAll({{"approve_status", "onsale"}});
+    const std::vector<int64_t> instock = DownloadAll({{"approve_status", "instock"}});
     // An empty status must select the same as all.
-    const std::vector<int64_t> everything = DownloadAll({{"approve_status", ""}}, total);
+    const std::vector<int64_t> everything = DownloadAll({{"approve_status", ""}});
     EXPECT_EQ(everything.size(), all.size());
     EXPECT_EQ(onsale.size() + instock.size(), all.size());
     EXPECT_GT(onsale.size(), instock.size());
     // On sale and in stock already add up to the whole shop, so irregular items are not a third
     // group beside them but lie among them.
-    const std::vector<int64_t> irregular = DownloadAll({{"approve_status", "irregular"}}, total);
+    const std::vector<int64_t> irregular = DownloadAll({{"approve_status", "irregular"}});
     EXPECT_GT(irregular.size(), 0u);
     EXPECT_LT(irregular.size(), 100u);
 
@@ -109,7 +108,7 @@
     // Without this, a shop with no such title would let the next check pass by comparing zero with
     // zero.
     EXPECT_GT(withKeyword, 0u);
-    EXPECT_EQ(DownloadAll({{"q", "龙井"}}, total).size(), withKeyword);
+    EXPECT_EQ(DownloadAll({{"q", "龙井"}}).size(), withKeyword);
 
     // Time window on the modification time, both ends included.
     std::vector<std::string> times;
@@ -124,18 +123,18 @@
     size_t inWindow = 0;
     for (const std::string& time : times)
         inWindow += time >= from && time <= to;
-    EXPECT_EQ(DownloadAll({{"start_date", from}, {"end_date", to}}, total).size(), inWindow);
+    EXPECT_EQ(DownloadAll({{"start_date", from}, {"end_date", to}}).size(), inWindow);
 
     // Category and shop categories.
-    const std::vector<int64_t> cups = DownloadAll({{"cid", "1601"}}, total);
-    const std::vector<int64_t> teas = DownloadAll({{"cid", "1602"}}, total);
-    const std::vector<int64_t> scarves = DownloadAll({{"cid", "3001"}}, total);
+    const std::vector<int64_t> cups = DownloadAll({{"cid", "1601"}});
+    const std::vector<int64_t> teas = DownloadAll({{"cid", "1602"}});
+    const std::vector<int64_t> scarves = DownloadAll({{"cid", "3001"}});
     // Holds only while each item of the shop is in one of these three categories; an item in a
     // fourth would break the sum.
     EXPECT_EQ(cups.size() + teas.size() + scarves.size(), all.size());
-    const std::vector<int64_t> shop502 = DownloadAll({{"seller_cids", "502"}}, total);
-    const std::vector<int64_t> shop503 = DownloadAll({{"seller_cids", "503"}}, total);
-    const std::vector<int64_t> either = DownloadAll({{"seller_cids", "502,503"}}, total);
+    const std::vector<int64_t> shop502 = DownloadAll({{"seller_cids", "502"}});
+    const std::vector<int64_t> shop503 = DownloadAll({{"seller_cids", "503"}});
+    const std::vector<int64_t> either = DownloadAll({{"seller_cids", "502,503"}});
     EXPECT_GT(shop502.size(), 0u);
     // Several shop categories mean any of them. An item in both 502 and 503 is listed once, so the
     // result lies between the larger list and the sum of the two.
@@ -244,7 +243,7 @@
 TEST_F(ItemLists, AVeryLargePageIsEmptyNotAnOverflow) {
     // The largest signed 64-bit value is still a valid page number. Multiplying it by the page
     // size of 999 would overflow, so the start of the page must be worked out without that.
-    const nlohmann::json body = Body("zanvel.items.download", Download({{"page_no", "9223372036854775807"}}));
+    const nlohmann::json body = Download({{"page_no", "9223372036854775807"}});
     EXPECT_TRUE(Items(body).empty());
     // No SetShop here: 1202 is the number of items the fixture's shop starts with, and it has to
     // change along with that shop.
